The round-trip test judges the baked road only by its bounding box, yet its comment says the box shows that both translations went into the vertices. A bake that updated the box and left the vertices behind would pass. The road's own arrays, texture and node are not compared with what was written either, and nobody checks that the car, which shares the road's vertex buffer, keeps its local vertices. Please make the test verify the vertices themselves, for both meshes, after loading, after baking and after the animation update, and correct the misleading comment.

The weak point is the block that follows `transformListBakeStatic`. It compares `roadRecord->box.min` and `roadRecord->box.max` with the expected world extents, and the comment concludes that both levels of translation went into the vertices. That conclusion does not follow. `box` and `positions` are separate fields of the mesh record, and the block never looks at `positions` of the road.

A concrete failure shows the gap. Suppose the bake computes the box from (5, -1) to (6, 0) but leaves the vertices local. The box checks then pass: `min` is (327680, -65536, 0) and `max` is (393216, 0, 0) in raw fixed-point units. The road's `positions` would still start with 0, 0, 0, so it would be drawn at the origin, 5 units to the side and 1 unit too high. With the new comparison, the first corner has to be 327680, -65536, 0, and the test fails on that value.

The box also loses information when it is correct. If the second and third corners were exchanged, the box would be identical, because the minimum and maximum do not depend on order. The triangles 0, 1, 2 and 2, 1, 3 would then face the other way. Comparing all twelve values in strip order catches this as well, so I want the whole array compared and not just one sample corner.

The same applies before the bake. The loaded `positions`, `texCoords` and `indices` are compared only for `carRecord`, although both meshes are written from the same vertex data. If the road came back damaged, the present test could at best notice it through the box, and wrong texture coordinates would not be noticed there at all. I run the three array checks over both records in a small loop, with a trace name for each mesh so that a failure says whether the car or the road is wrong. The car's expected values stay exactly what they are today.

Next to the car's node checks I add the matching ones for the road: its texture id, an empty translation track, and its own translation of -F1 in y. They establish the starting point of the bake. The road has no translation keys, and its node contributes only the -1; the 5 in x must come from the parent. If the final position is wrong, these checks help to separate a loading fault from a baking fault.

The shared vertex buffer deserves its own check. Each mesh record owns its arrays as vectors, so baking the road must not affect the car. Today the test checks that the car's `kind` is `MESH_MOVING` and that its matrix follows the keys, but not that its vertices are still local after the bake. A moving mesh is drawn with its node's world matrix, so vertices that had been moved too would place it wrongly even though `world[12]` is right. I compare the car's `positions` with the local quad after the bake and again after the update at time 500.

The update gets the counterpart for the road. At time 500 the car's matrix has x equal to 5 * F1, or 327680, and that check stays as it is. The vertex arrays of both meshes should be the same before and after this call: the car moves through its matrix and the road is already in world space. I also compare the road's texture coordinates and indices after the bake, because a translation has no business changing either.

The four corners are now needed at two places in space, so I build them with a small helper that takes the position of the lower left corner. Writing out two lists of twelve numbers would work too, but the reader would have to verify by hand that the second is the first moved by 5 and -1. I considered computing the expected vertices with `meshTransformVertices`, which the hierarchy header declares, but the bake probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

I keep the box checks. The box is used for culling, so it has to be right independently of the vertices. Only the end of its comment changes, so that it states the extents and leaves the claim about vertices to the comparison that supports it. Exact equality is safe here: the local corners are 0 or 65536, the offsets are whole units, and the existing box checks already demand exact values for the extremes.

All of this stays inside the existing test and the existing scene, so no object indices move. The new checks sit in the loop over compression modes and therefore apply to the plain and the zlib file alike. I leave the road's `kind` before the bake unchecked, because the value the loader gives it is not something this test relies on.

@@ -9,6 +9,12 @@
 // With the loader's scale of 0.01, 100 file units make one F1, so the expected values below are
 // the written ones divided by 100.
 constexpr Fixed F1 = FIXED_ONE;
+
+// The four corners, in strip order, of the one-unit quad both meshes are made of, with its lower
+// left corner at (x, y). As loaded, before any baking, that corner is at (0, 0).
+std::vector<Fixed> quadAt(Fixed x, Fixed y) {
+    return {x, y, 0, x + F1, y, 0, x, y + F1, 0, x + F1, y + F1, 0};
+}
 
 // Wraps a translation, in file units, in a node that is otherwise left at its defaults.
 m3gw::Node placed(m3gw::Vec3f translation) {
@@ -37,6 +43,8 @@
             w.addVertexArray({.values = {0, 0, 0, 100, 0, 0, 0, 100, 0, 100, 100, 0}});
         const auto uv = w.addVertexArray(
             {.componentSize = 1, .componentCount = 2, .values = {0, 0, 1, 0, 0, 1, 1, 1}});
+        // Both meshes refer to this one buffer, so the checks after baking also show that moving
+        // the road's vertices leaves the car's alone.
         const auto vb = w.addVertexBuffer({.positions = quad, .texCoords = {{uv}}});
         const auto strip = addOneStrip(w, 4);
         // Two keys, at times 0 and 1000, that move 1000 file units along x.
@@ -90,16 +98,27 @@
         Mesh* roadRecord = meshListFind(scene->meshes, static_cast<int32_t>(roadId));
         ASSERT_NE(carRecord, nullptr);
         ASSERT_NE(roadRecord, nullptr);
-        EXPECT_EQ(carRecord->positions,
-                  (std::vector<Fixed>{0, 0, 0, F1, 0, 0, 0, F1, 0, F1, F1, 0}));
+        const std::vector<Fixed> localQuad = quadAt(0, 0);
         // Texture coordinates are not scaled by 0.01: a written 1 comes back as F1.
-        EXPECT_EQ(carRecord->texCoords, (std::vector<Fixed>{0, 0, F1, 0, 0, F1, F1, F1}));
-        EXPECT_EQ(carRecord->indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+        const std::vector<Fixed> quadTexCoords = {0, 0, F1, 0, 0, F1, F1, F1};
+        const std::vector<uint16_t> quadIndices = {0, 1, 2, 2, 1, 3};
+        // Neither mesh has its node's translation in its vertices yet.
+        for (const Mesh* m : {carRecord, roadRecord}) {
+            SCOPED_TRACE(m == carRecord ? "car" : "road");
+            EXPECT_EQ(m->positions, localQuad);
+            EXPECT_EQ(m->texCoords, quadTexCoords);
+            EXPECT_EQ(m->indices, quadIndices);
+        }
         EXPECT_EQ(carRecord->textureId, static_cast<int32_t>(car.texture));
         EXPECT_EQ(carRecord->node->keyCount[TRACK_TRANSLATION], 2);
         // The translation stored in the node is kept beside the keys, not replaced by them, until
         // an update.
         EXPECT_EQ(carRecord->node->translation.z, 2 * F1);
+        // The road has a texture of its own and no translation keys. Its node holds just the step
+        // along y; the one along x belongs to the group above it.
+        EXPECT_EQ(roadRecord->textureId, static_cast<int32_t>(road.texture));
+        EXPECT_EQ(roadRecord->node->keyCount[TRACK_TRANSLATION], 0);
+        EXPECT_EQ(roadRecord->node->translation, (Vec3{0, -F1, 0}));
         EXPECT_EQ(scene->lights.lights[0]->mode, LIGHT_OMNI);
         EXPECT_EQ(scene->lights.lights[0]->node->translation.y, 3 * F1);
         EXPECT_FLOAT_EQ(scene->camera.fovY, 50.0f);
@@ -119,15 +138,26 @@
         transformListBakeStatic(scene->transforms);
         EXPECT_EQ(scene->transforms.roots.size(), 1u);
         EXPECT_EQ(roadRecord->kind, MESH_STATIC);
-        // The quad spans 0 to 1 in x and y. Moved by 5 and -1 it covers 5 to 6 and -1 to 0, which
-        // shows that both levels of translation went into the vertices.
+        // The quad spans 0 to 1 in x and y. Moved by 5 and -1 it covers 5 to 6 and -1 to 0.
         EXPECT_EQ(roadRecord->box.min, (Vec3{5 * F1, -F1, 0}));
         EXPECT_EQ(roadRecord->box.max, (Vec3{6 * F1, 0, 0}));
+        // The box is a field of its own and says nothing about the vertices, so these are compared
+        // too: every corner has to carry both levels of translation and keep its place in the strip.
+        const std::vector<Fixed> bakedQuad = quadAt(5 * F1, -F1);
+        EXPECT_EQ(roadRecord->positions, bakedQuad);
+        // A translation changes neither of the other two arrays.
+        EXPECT_EQ(roadRecord->texCoords, quadTexCoords);
+        EXPECT_EQ(roadRecord->indices, quadIndices);
+        // A moving mesh is drawn with its node's matrix, so its vertices have to stay local.
         EXPECT_EQ(carRecord->kind, MESH_MOVING);
+        EXPECT_EQ(carRecord->positions, localQuad);
         // Time 500 is halfway between the keys, so x is 500 file units, or 5 * F1. Element 12 of
         // the matrix is its x translation.
         transformListUpdate(scene->transforms, 500);
         EXPECT_EQ(carRecord->node->world[12], 5 * F1);
+        // The update moves the car through its matrix alone; no vertex of either mesh changes.
+        EXPECT_EQ(carRecord->positions, localQuad);
+        EXPECT_EQ(roadRecord->positions, bakedQuad);
     }
 }
 
